When a board has several equally short solutions for the same target, the solver returns whichever one its enumeration reaches first. The presses a player or a stage check gets therefore depend on internal table order, and may spread clicks over more cells than needed. Among solutions with the same click count and target, Solve should return the one that clicks the fewest different cells. If that is still equal, it should pick the one that clicks more on the first cell, in reading order, where they differ. Click counts, the lowest-target rule and unsolvable boards stay as they are.

Both solving functions enumerate candidate press vectors for every target state s and remember the best one in bestCost, bestTarget and best. A candidate replaces the held one only if nothing is held yet or if its cost is strictly lower. Because s rises, the strict comparison makes the lowest target win when two targets cost the same, and that part is a deliberate rule with a comment beside it.

Within a single target the same comparison has a side effect that nobody chose. When two press vectors for the same s have equal cost, the one visited first stays. The visiting order comes from the elimination and from the way the kernel is expanded, so the returned presses depend on table layout. A harmless reordering in either of those places could change the answer for an unchanged board.

A concrete case is a 5 × 5 board with two colours where cells 10, 12 and 14 hold state 1 and the rest hold 0. Clicking cells 0, 2, 4, 5, 7 and 9 brings every cell to 0, and by symmetry so does clicking cells 15, 17, 19, 20, 22 and 24. Both cost six clicks, and working it out by hand I find nothing shorter. Under the present comparison, the first of these two to be visited is returned. With the new rule the answer is always the set on the top two rows, because cell 0 is the first cell where the two differ and only that set clicks it.

With four colours there is also a difference in quality. Suppose one target has a candidate with low equal to 0b11 and high equal to 0, and another with low equal to 0 and high equal to 0b100. Both cost 2, so today the visiting order decides. The first candidate clicks two cells once each, and the second clicks one cell twice. The second is easier to follow as an answer, and it should win however the walk is ordered.

So the order of preference is clicks, then target, then the number of different cells clicked, then reading order. Target has to come before the cell count, since the class promises that the lowest target wins among equally short solutions. If I ranked cells ahead of target, a higher target with a more compact solution could displace a lower one, and callers would notice that.

I put the first three criteria into a small Rank struct with a defaulted three-way comparison. The member order then states the preference, and both solving functions share it instead of each spelling out a nested condition. Holding the best rank in a std::optional also replaces the negative bestCost that stood for nothing found. A rank with 0 clicks remains a real result for a board that is already uniform, and an empty optional still leads to std::nullopt.

One alternative is to leave the comparison alone and sort the kernel tables so that a good candidate comes first. That does not work, because the candidates are a base solution combined with kernel elements, and an order that suits one base does not suit another. Another is to convert each candidate to a vector of counts and compare those vectors. That would give one comparison for all colour counts, but it would allocate memory inside the innermost loop.

The last criterion therefore gets one form per representation. For bit masks I combine the differences of low and high, take the lowest set bit as the first differing cell, and compare the click counts there. Equal masks need their own branch: std::countr_zero returns 64 for zero, and shifting a uint64_t by 64 is undefined. The walk probably never offers the same presses twice, but the comparison should not rely on that. The count of one cell is the same low plus twice high sum that fills the result at the end, so a shared PressCount serves both places.

For three colours the presses are bytes, and std::lexicographical_compare does the work with its arguments swapped: if b sorts before a, then a has the larger count at the first difference. The range must stop at cellCount_. The array has room for the largest board, and the entries beyond the current board should not be read, since the walk probably leaves them unset. The existing copy into the result stops at the same place.

With two colours, high is always 0, so the number of different cells equals the number of clicks and the third criterion never separates anything there. Reading order alone settles those ties. I see no need for a special case, because the same Rank gives the right answer. The extra work per candidate is one more std::popcount, or one more addition per cell for three colours, and the tie comparison runs only when ranks are equal.

Callers such as the stage generator read only the clicks member, and that value cannot change because clicks are still compared first. The target cannot change either. What can change is the presses vector for boards with tied solutions, so any test or stored sheet that spells out exact presses for such a board still has to be checked. One that only replays the presses and expects a uniform board is unaffected.

A test should pin down the 5 × 5 example with its exact presses, since the correct answer is known without reference to the tables. For four colours and for three, it is worth enumerating every solution of a few boards that have ties and checking that the returned one is the best by cells and then by reading order. An already uniform board should keep returning 0 clicks, and a board whose two targets tie on clicks should keep returning the lower target even if the higher one needs fewer cells.

@@ -4,7 +4,9 @@
 
 #include "BoardSolver.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,9 @@
 // Finds a cheapest set of presses by linear algebra modulo the colour count, not by searching over
 // clicks. The constructor eliminates the press matrix once and expands its kernel in full. Solve
 // then checks the board and, for each target state, has a ForEachSolution walker enumerate the
-// press vectors that carry the board there, keeping the cheapest. Two colours use GF(2) bit masks,
-// four colours nest that GF(2) walk inside itself, and three colours use byte vectors over GF(3).
+// press vectors that carry the board there, keeping the cheapest; a tie is settled by fixed rules,
+// not by the order of the walk. Two colours use GF(2) bit masks, four colours nest that GF(2) walk
+// inside itself, and three colours use byte vectors over GF(3).
 // The tables stay unchanged after construction, so the const queries can share them.
 uint64_t Parity(uint64_t bits)
 {
@@ -72,6 +75,22 @@
 bool Supported(int boardSize, int colours)
 {
     return ModeIndex({boardSize, colours}) >= 0;
+}
+
+// What decides between two solutions, the most important first; the lower rank wins. Solutions of
+// equal rank are told apart by reading order: more clicks on the first cell where they differ.
+struct Rank {
+    int clicks;
+    int target;
+    int cells; // how many different cells are clicked
+
+    friend constexpr auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// How often a pair of press masks clicks one cell, 0 .. 3.
+int PressCount(uint64_t low, uint64_t high, int cell)
+{
+    return static_cast<int>(((low >> cell) & 1) + 2 * ((high >> cell) & 1));
 }
 
 } // namespace
@@ -228,19 +247,24 @@
 
 std::optional<Solution> BoardSolver::SolveMod2Power(const Cells& board) const
 {
-    // A negative cost means nothing found yet; 0 is a real result, for a board that is already
-    // uniform.
-    int bestCost = -1;
-    int bestTarget = 0;
+    // Empty while nothing is found; 0 clicks is a real result, for a board that is already uniform.
+    std::optional<Rank> bestRank;
     BitPresses best;
+    // Whether a clicks more than b on the first cell where the two differ.
+    const auto clicksEarlier = [](const BitPresses& a, const BitPresses& b) {
+        const uint64_t differing = (a.low ^ b.low) | (a.high ^ b.high);
+        // Equal presses have no such cell, and a shift by 64 would be undefined.
+        if (differing == 0)
+            return false;
+        const int cell = std::countr_zero(differing);
+        return PressCount(a.low, a.high, cell) > PressCount(b.low, b.high, cell);
+    };
     for (int s = 0; s < colours_; ++s) {
         const auto consider = [&](BitPresses x) {
-            const int cost = std::popcount(x.low) + 2 * std::popcount(x.high);
-            // The strict comparison keeps the first of equal costs, and s rises, so the lowest
-            // target wins a tie.
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                bestTarget = s;
+            const Rank rank{std::popcount(x.low) + 2 * std::popcount(x.high), s,
+                            std::popcount(x.low | x.high)};
+            if (!bestRank || rank < *bestRank || (rank == *bestRank && clicksEarlier(x, best))) {
+                bestRank = rank;
                 best = x;
             }
         };
@@ -259,39 +283,46 @@
             ForEachSolutionMod4(rhs, consider);
         }
     }
-    if (bestCost < 0)
+    if (!bestRank)
         return std::nullopt;
 
-    Solution solution{bestCost, bestTarget, std::vector<int>(cellCount_)};
+    Solution solution{bestRank->clicks, bestRank->target, std::vector<int>(cellCount_)};
     for (int i = 0; i < cellCount_; ++i)
-        solution.presses[i] = static_cast<int>(((best.low >> i) & 1) + 2 * ((best.high >> i) & 1));
+        solution.presses[i] = PressCount(best.low, best.high, i);
     return solution;
 }
 
 std::optional<Solution> BoardSolver::SolveMod3(const Cells& board) const
 {
-    int bestCost = -1;
-    int bestTarget = 0;
+    std::optional<Rank> bestRank;
     Cells best{};
+    // Whether a clicks more than b on the first cell where the two differ, which is when b sorts
+    // before a.
+    const auto clicksEarlier = [&](const Cells& a, const Cells& b) {
+        return std::lexicographical_compare(b.begin(), b.begin() + cellCount_, a.begin(),
+                                            a.begin() + cellCount_);
+    };
     for (int s = 0; s < 3; ++s) {
         Cells rhs{};
         for (int i = 0; i < cellCount_; ++i)
             rhs[i] = static_cast<uint8_t>((s - board[i] + 3) % 3);
         // The entries of x are already 0 .. 2, so their plain sum is the number of clicks.
         ForEachSolutionMod3(rhs, [&](const Cells& x) {
-            int cost = 0;
-            for (int i = 0; i < cellCount_; ++i)
-                cost += x[i];
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                bestTarget = s;
+            Rank rank{0, s, 0};
+            for (int i = 0; i < cellCount_; ++i) {
+                rank.clicks += x[i];
+                rank.cells += x[i] != 0 ? 1 : 0;
+            }
+            if (!bestRank || rank < *bestRank || (rank == *bestRank && clicksEarlier(x, best))) {
+                bestRank = rank;
                 best = x;
             }
         });
     }
-    if (bestCost < 0)
+    if (!bestRank)
         return std::nullopt;
-    return Solution{bestCost, bestTarget, std::vector<int>(best.begin(), best.begin() + cellCount_)};
+    return Solution{bestRank->clicks, bestRank->target,
+                    std::vector<int>(best.begin(), best.begin() + cellCount_)};
 }
 
 std::optional<Solution> BoardSolver::Solve(std::span<const int16_t> board) const
